The two IPv4 readers state their common rules more than once. The digit test and the limit of 255 are written separately for the address-field numbers and for the strict numbers, in two different shapes, and the requirement of exactly four parts is checked at two points. Anyone who checks or changes one of these rules has to find both versions and prove that they agree. Please rework the reading code so that each shared rule is stated once, leaving only the real differences between the two readers apart. Both must accept and refuse the same texts as today, with the same results.

The two readers are meant to differ in what they allow around a number: leading blanks, a hexadecimal prefix and leading zeros for an address field, plain decimal for the strict form. What a number is once that has been settled is the same for both, namely one or more digits with a value of at most 255. The present code writes that common part twice, in readFieldNumber and in parseStrictNumber.

The two versions do not look alike, which is the awkward part. readFieldNumber tests value > 255 inside the loop, after every digit, because leading zeros may make the text arbitrarily long. parseStrictNumber refuses more than three characters at the start, so its value cannot exceed 999, and it compares with 255 only after the loop. Both are correct, but a reader has to work through two separate arguments to see that they impose the same limit.

The digit test is doubled as well. readFieldNumber chooses between hexDigitValue and a hand-written decimal range test in one conditional expression, and parseStrictNumber has the decimal range test again in its negative form. hexDigitValue already returns 0 to 9 for the decimal digits, 10 to 15 for the letters and -1 for everything else. A comparison of its result with the base therefore covers both notations without a branch.

I want a single helper, readOctet, which takes the digits and the base and holds the empty check, the digit test and the limit. Of the two ways to apply the limit, only the test inside the loop suits both callers. The length bound would be wrong for address fields, where "0000255" must still give 255. The early test costs the strict reader nothing that matters, and it keeps the accumulator small: the largest value it can reach before being refused is 255 * 16 + 15, so a plain int is enough. That is also why base becomes an int, since it is compared with the int that hexDigitValue returns.

After that, readFieldNumber keeps only what belongs to address fields. It skips the blanks, recognises the prefix, and passes what is left on with base 10 or 16. A field consisting of a bare "$" still fails, because the remaining text is empty and readOctet refuses an empty text. The same check covers a field that holds only blanks.

parseStrictNumber shrinks to its one rule of its own, the ban on a leading zero in a number of more than one character. The explicit limit of three characters can go, because it follows from the other rules. A run of four or more decimal digits that does not start with zero is at least 1000, so the limit of 255 already refuses it. A longer text with some other character in it fails on that character or on the limit, whichever comes first. The empty check can leave this function too, provided that the leading-zero test looks at size() > 1 before it calls front(), which it does.

Some values show that the results hold. For the field "$1F", the present loop runs over "1F" in base 16 with the values 1 and 31 and returns 31, and readOctet goes through the same two values. For the strict number "1000", the present code returns std::nullopt at once because the size is 4. The new code accumulates 1, 10, 100 and 1000, and returns std::nullopt at the last of these. For the strict number "1a", the present code refuses 'a' as outside '0' to '9', while the new code gets 10 from hexDigitValue and refuses it because 10 is not below the base.

The other rule stated twice is the number of parts. readFourParts runs an open-ended loop, refuses a fifth part inside it by comparing index with octets.size(), leaves by a break when no dot remains, and then needs a second comparison after the loop to catch too few parts. The condition is really one sentence: a dot follows each part except the last. I can say exactly that with a loop over the four octets, by comparing whether this is the last part with whether find came back empty-handed.

With "10.1", the present loop stores 10 and 1, breaks with index at 2, and fails after the loop. In the new form, the second part has no dot after it although it is not the last one, so the text is refused there, before that part is read. With "1.2.3.4.5", the present code stores four octets and refuses when index reaches 4; the new code refuses at the fourth part, because a dot still follows it. Both readers return a bare std::nullopt for every failure, so a caller cannot tell that the refusal comes at an earlier point. The text "1.2.3." has its three dots and passes the count, and its empty fourth part is then refused by the part reader as before.

I considered splitting the text into four views first and reading them in a second pass. That would separate counting from reading even more clearly, but it needs another type and another loop for a very short text. I also considered folding the two part readers into one function with a flag for the strict rules. That would blur the distinction that callers rely on when they pick a reader, so I keep readFourParts taking the part reader as a parameter, and both part readers keep their names.

The signatures of readAddressField and parseIpv4Strict stay as they are. That matters because the strict one serves command-line options and the settings file, while the other backs the typed address fields in the wizard. The opening comment has to mention the helper as a second thing that both readers share, and the comments that explain the three-digit bound and the count after the loop have to go or be reworded, since they would no longer be true.

Tests should pin the places where the two old forms differed. For strict numbers these are "255", "256", "1000", "0", "01" and an empty part; for address fields they are a long run of zeros before 255, the same run before 256, "$FF", "$100", a bare "$", and a letter in a field without a prefix. For the count, three, four and five parts and a trailing dot should go through both readers. The fuzz target already compares both readers on a decimal text, which probably guards the common ground between them, but the unit cases say more directly which rule has broken.

@@ -1,8 +1,9 @@
 /*
  * Writes IPv4 addresses as dotted decimal and reads them back under two sets of rules. Both
- * readers share readFourParts, which splits and counts, and differ in the function they pass for a
- * single part: readFieldNumber accepts leading blanks, hexadecimal prefixes and leading zeros,
- * while parseStrictNumber takes plain decimal only.
+ * readers share readFourParts, which splits and counts, and readOctet, which reads the digits of
+ * one number and holds it to 255. They differ in the function they pass for a single part:
+ * readFieldNumber accepts leading blanks, hexadecimal prefixes and leading zeros, while
+ * parseStrictNumber takes plain decimal only.
  */
 #include "ipv4text.h"
 
@@ -11,6 +12,27 @@
 namespace ktr90 {
 namespace {
 
+// Reads one or more digits of `base`, which is 10 or 16, and nothing else; at most 255.
+std::optional<std::uint8_t> readOctet(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+
+    // Leading zeros may be arbitrarily many, so the limit is tested after every digit and the
+    // value cannot grow: anything past 255 fails whatever follows.
+    int value = 0;
+    for (const char c : digits) {
+        // Covers the decimal digits too; in base 10 the letters fail the comparison with the base.
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > 255)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
 std::optional<std::uint8_t> readFieldNumber(std::string_view field)
 {
     std::size_t pos = 0;
@@ -18,7 +40,7 @@
         ++pos;
     field.remove_prefix(pos);
 
-    unsigned base = 10;
+    int base = 10;
     // "$1F", "x1F" and "0x1F" all give 31; a leading zero alone does not change the base, so "010"
     // is 10.
     if (field.starts_with('$') || field.starts_with('x') || field.starts_with('X')) {
@@ -28,62 +50,38 @@
         base = 16;
         field.remove_prefix(2);
     }
-    if (field.empty())
-        return std::nullopt;
-
-    // Leading zeros may be arbitrarily many, so the value saturates instead of growing:
-    // anything past 255 fails whatever follows.
-    unsigned value = 0;
-    for (const char c : field) {
-        const int digit = base == 16 ? hexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 255)
-            return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    return readOctet(field, base);
 }
 
 std::optional<std::uint8_t> parseStrictNumber(std::string_view number)
 {
-    // Three digits at most keep the value within 999, so the range test can wait until after the
-    // loop. "0" passes, "01" does not.
-    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+    // "0" passes, "01" does not. The length needs no test of its own: four digits or more without
+    // a leading zero are at least 1000, which readOctet refuses.
+    if (number.size() > 1 && number.front() == '0')
         return std::nullopt;
-    unsigned value = 0;
-    for (const char c : number) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
+    return readOctet(number, 10);
 }
 
 // Splits at every "." and reads each of exactly four parts with `readPart`.
 template<typename ReadPart> std::optional<Ipv4Address> readFourParts(std::string_view text, ReadPart readPart)
 {
     Ipv4Address octets{};
-    std::size_t index = 0;
-    while (true) {
+    for (std::size_t index = 0; index < octets.size(); ++index) {
         const std::size_t dot = text.find('.');
-        if (index == octets.size())
-            return std::nullopt; // a fifth part
+        // A dot follows every part but the last: "10.1" fails at its second part for want of one,
+        // "1.2.3.4.5" at its fourth for having one.
+        const bool isLast = index + 1 == octets.size();
+        if (isLast != (dot == std::string_view::npos))
+            return std::nullopt;
         // Without a further dot, substr takes the rest. "1.2.3." therefore ends in an empty fourth
         // part, which both part readers refuse.
         const auto octet = readPart(text.substr(0, dot));
         if (!octet)
             return std::nullopt;
-        octets[index++] = *octet;
-        if (dot == std::string_view::npos)
-            break;
-        text.remove_prefix(dot + 1);
+        octets[index] = *octet;
+        if (!isLast)
+            text.remove_prefix(dot + 1);
     }
-    // Too few parts end here: "10.1" leaves index at 2.
-    if (index != octets.size())
-        return std::nullopt;
     return octets;
 }
 
